The tests for parse_connect_string leave parts of its documented contract unchecked. Refusals are tested for failing, but not for returning IO_E_FAILED, and the over-long host is not even required to give a reason. Letter case is covered by a few hand-picked spellings, and board 99, just under the limit, is not tried. Please have every accepted form also parse with the letter case of its prefix and class swapped, add board 99, check IO_E_FAILED on every refusal, require a reason for the over-long host, and cover lower-case texts with a bad port, board or host.

The header of parse_connect_string promises more than these tests hold it to. It says that the result is either the address or IO_E_FAILED with *why explaining the problem, and that prefix and class are taken without regard to case. The accepted forms are checked field by field, which is good. The refused forms are checked only through ok() and a phrase in why, so the error code that a caller of hr() would receive is never looked at.

That gap matters because Result carries any failing HRESULT. If the parser began to return E_INVALIDARG for a bad port, ok() would still be false and the phrase would still match, so the present loop would accept it. With "TCPIP0::bad host::5025::SOCKET" the loop currently learns that the parse failed and that why contains "host must be". Comparing hr() with com::IO_E_FAILED adds the missing third fact. When a parse wrongly succeeds, hr() gives S_OK, so the comparison fails as well and does no harm beside the existing ok() check, which I keep.

Letter case is the second weak spot. Among the accepted forms, "tcpip::localhost::5025::socket" has a lower-case prefix but no board number, and "TCPIP3::scope-7.lab.example::1::Socket" has a mixed-case class behind an upper-case prefix. A lower-case prefix followed by board digits is therefore not tried, nor is a lower-case prefix in front of a bracketed IPv6 host. I could type more rows by hand, but each would repeat a host and port that the table already has, and the next form added would again be tested in one spelling only.

So I prefer to derive the second spelling from each row. A small helper swaps the case of the letters before the first "::" and after the last one, and leaves everything between them alone. For "TCPIP0::127.0.0.1::5025::SOCKET" it gives "tcpip0::127.0.0.1::5025::socket", which must yield board 0, host "127.0.0.1" and port 5025, just like the original. For the row ending in "Socket" it gives "tcpip3" at the front and "sOCKET" at the end, so an odd mixture is covered too.

Searching from both ends is what makes this safe for IPv6. In "TCPIP0::[fe80::1%eth0]::5025::SOCKET" the host itself contains "::", so splitting at every separator would cut it apart. The first "::" still ends the prefix and the last "::" still precedes the class, and the bracketed host lies wholly between them. I leave the host's letters untouched on purpose: the header promises case-insensitivity for the prefix and the class, and it says nothing about what happens to the case of a host, so a test should not quietly decide that.

The accepted loop then runs its body for both spellings. The reason string has to be fresh for each parse, so it belongs inside the inner loop, and the messages should print the text actually parsed rather than c.text. Otherwise a failure of the swapped spelling would point at the wrong input. ASSERT_TRUE keeps its place ahead of the field checks, because reading through operator-> on a failed Result would trip the assertion in value().

For the board, the refused table has "TCPIP100::127.0.0.1::5025::SOCKET", which pins the limit from above only. A parser that took single-digit boards and nothing more would still refuse 100, and the accepted rows would not expose it. Adding "TCPIP99::localhost::5025::SOCKET" with an expected board of 99 fixes the limit from below, and it goes through the swapped spelling like the other rows.

The refused table does not get the same automatic swap. Some malformed texts have no class field, so the last field could be a host or a port, and a derived spelling would have no clear meaning there. Three explicit rows are more readable: "tcpip0::127.0.0.1::0::socket" must still be blamed on the port range, "tcpip100::127.0.0.1::5025::socket" on the board, and "tcpip0::bad host::5025::socket" on the host. Their expected phrases are those used for the upper-case counterparts, since case alone must not change the diagnosis.

Finally, the 300-letter host is parsed with a why string that nobody reads afterwards. The header promises an explanation, so why should not be empty, and the code should be IO_E_FAILED there too. I do not demand a particular phrase, because the length check probably shares the general host message but that would have to be confirmed. The constant comes from com/hresult.h, which I include directly instead of leaning on the result header, and the helper needs cctype and cstddef.

@@ -1,18 +1,36 @@
 /*
  * Checks parse_connect_string in two ways. For accepted socket resource forms, it reads back the
- * board, host and port. For malformed forms, the parse must fail and write a reason containing the
- * expected phrase into its out string. Bracketed IPv6 hosts come back without their brackets, and
- * the prefix and class match in any letter case.
+ * board, host and port, from the text as written and again with the letter case of its prefix and
+ * class swapped. For malformed forms, the parse must fail with IO_E_FAILED and write a reason into
+ * its out string, which for the tabled forms contains the expected phrase. Bracketed IPv6 hosts
+ * come back without their brackets, and the prefix and class match in any letter case.
  */
 #include "connect_string.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
+
+#include "com/hresult.h"
 
 namespace {
 
 using iosocket::parse_connect_string;
+
+// An accepted form with the case of the letters in its prefix and class swapped. Only the first and
+// the last "::" are looked for, so a host that contains "::" itself stays as written.
+std::string swap_prefix_and_class_case(std::string text) {
+  const std::size_t prefix_end = text.find("::");
+  const std::size_t class_begin = text.rfind("::");
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i > prefix_end && i < class_begin) continue;
+    const auto ch = static_cast<unsigned char>(text[i]);
+    text[i] = static_cast<char>(std::islower(ch) ? std::toupper(ch) : std::tolower(ch));
+  }
+  return text;
+}
 
 TEST(connect_string_test, accepts_the_visa_socket_forms) {
   struct Case {
@@ -29,16 +47,20 @@
       {"TCPIP3::scope-7.lab.example::1::Socket", 3, "scope-7.lab.example", 1},
       {"TCPIP0::[::1]::65535::SOCKET", 0, "::1", 65535},
       {"TCPIP0::[fe80::1%eth0]::5025::SOCKET", 0, "fe80::1%eth0", 5025},
+      // The highest board number; 100 is among the refused forms.
+      {"TCPIP99::localhost::5025::SOCKET", 99, "localhost", 5025},
   };
   for (const Case& c : cases) {
-    std::string why;
-    auto parsed = parse_connect_string(c.text, &why);
-    // ASSERT stops at a case that fails to parse, because the field checks below would otherwise
-    // read an empty result.
-    ASSERT_TRUE(parsed.ok()) << c.text << ": " << why;
-    EXPECT_EQ(parsed->board, c.board) << c.text;
-    EXPECT_EQ(parsed->host, c.host) << c.text;
-    EXPECT_EQ(parsed->port, c.port) << c.text;
+    for (const std::string& text : {std::string(c.text), swap_prefix_and_class_case(c.text)}) {
+      std::string why;
+      auto parsed = parse_connect_string(text, &why);
+      // ASSERT stops at a case that fails to parse, because the field checks below would otherwise
+      // read an empty result.
+      ASSERT_TRUE(parsed.ok()) << text << ": " << why;
+      EXPECT_EQ(parsed->board, c.board) << text;
+      EXPECT_EQ(parsed->host, c.host) << text;
+      EXPECT_EQ(parsed->port, c.port) << text;
+    }
   }
 }
 
@@ -68,17 +90,27 @@
       {"TCPIP0::bad host::5025::SOCKET", "host must be"},
       {"TCPIP0::host/../x::5025::SOCKET", "host must be"},
       {"TCPIP0::[::1::5025::SOCKET", "host must be"},
+      // Lower-case prefix and class are recognised, so the blame stays on the field that is wrong.
+      {"tcpip0::127.0.0.1::0::socket", "port must be a number from 1 to 65535"},
+      {"tcpip100::127.0.0.1::5025::socket", "board after TCPIP"},
+      {"tcpip0::bad host::5025::socket", "host must be"},
   };
   for (const Case& c : cases) {
     std::string why;
-    EXPECT_FALSE(parse_connect_string(c.text, &why).ok()) << c.text;
+    const auto parsed = parse_connect_string(c.text, &why);
+    EXPECT_FALSE(parsed.ok()) << c.text;
+    EXPECT_EQ(parsed.hr(), com::IO_E_FAILED) << c.text;
     // Only a phrase is matched, so the wording around it in the message may change.
     EXPECT_NE(why.find(c.why_contains), std::string::npos) << c.text << ": " << why;
   }
   // A host longer than any name is refused, not copied on.
   std::string why;
   // The name has only plain letters, so its 300-character length alone makes it fail.
-  EXPECT_FALSE(parse_connect_string("TCPIP0::" + std::string(300, 'a') + "::5025::SOCKET", &why).ok());
+  const auto parsed =
+      parse_connect_string("TCPIP0::" + std::string(300, 'a') + "::5025::SOCKET", &why);
+  EXPECT_FALSE(parsed.ok());
+  EXPECT_EQ(parsed.hr(), com::IO_E_FAILED);
+  EXPECT_FALSE(why.empty());
 }
 
 }  // namespace
